The animated hazard pictures (saw, flame pit, flame crater and lightning) state their frame size as plain numbers that repeat the canvas size chosen in the drawing code. If one is changed without the other, nothing complains: the strip is recorded with a frame size that does not describe its frames, and the mistake has to be spotted by eye. makeHazards should instead fail before recording such a picture, with a message giving the picture's path, the expected frame size, and the number and actual size of every frame that differs. Pictures whose sizes agree must come out as they do today.

makeHazards records four animated pictures: saw.png, flamepit.png, flamecrater.png and lightning.png. For each it passes Output::image the result of strip together with two literal numbers for the frame width and height. Those numbers are written by hand and repeat what sawFrame, pit and bolt decide about their own canvases. The comment above PI admits this, because it says that changing a helper's canvas size means changing the matching call too. At present that comment is the only protection.

The cause is that the information needed for a check is lost by the time the picture is recorded. Output::image receives one finished canvas and two integers, and its declaration says that the frame sizes only label the contact sheet. It probably has no reason to question them, and a wide canvas alone does not say how many frames it was meant to hold. The individual frames, each with its own width() and height(), exist only before strip joins them. The comparison therefore belongs in this file, at the point where the frames and the stated size are both still available.

I considered deriving the size from the first frame and dropping the numbers from the calls. That would remove the duplication, but it would also accept an accidental change of canvas size in silence, and it would still need a comparison to find one frame that differs from the rest. The literals are useful as a statement of what each picture is supposed to be, so I keep them and check the frames against them. A small function, recordStrip, takes the path, the frames and the size, and it makes the same image call as before once the sizes agree. All four animated pictures go through it.

For the failure itself I throw std::runtime_error. Output does have a problem counter, but the function that adds to it is private, so this file cannot use it. Throwing also fits the surrounding code, since Output::picture is documented to throw when a picture is missing. Whether main turns an exception into a tidy message still has to be checked. Even if it does not, the run stops instead of recording a wrongly labelled strip.

The message collects every frame that differs, not just the first. In lightning.png, frames 4 to 7 are the ones drawn with the mirror argument set, so a message listing only those four points at the mirrored case, while one listing all eight suggests that the number in the call is out of date. Frame numbers start at 0, which matches the arguments given to sawFrame, pit and bolt.

As an example, suppose sawFrame starts returning 16x12 canvases while the call still says 16 and 10. Today the strip goes to out.image with a frame height of 10, and makeHazards carries on without a word. With the check, it throws "assets/images/saw.png: expected 16x10 frames, but frame 0 is 16x12, frame 1 is 16x12". If sawFrame returns 16x10 as the call states, no text is collected, and out.image receives the same path, strip and numbers as it does now.

The check runs before strip and before out.image, so the faulty picture is neither joined nor recorded. Pictures recorded earlier in the same run stay as they are, because makeHazards handles them one after another and I see no need to change that order. The marker and the flame column pass no frame size, so there is nothing to compare and their calls stay untouched. The comment above PI needs new wording, since it describes makeHazards as joining the strips itself.

A test should pin down that makeHazards still completes and that the four strips keep their bytes and their recorded frame sizes. recordStrip sits in the unnamed namespace, so the failure is easiest to confirm by temporarily altering one number in a call. Changing the lightning height from 96 to 95, for instance, should produce a message that expects 48x95 and lists frames 0 to 7 as 48x96.

@@ -2,6 +2,9 @@
 // of lightning that strike a hero who runs out of time.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Generators.h"
 #include "Rng.h"
@@ -11,10 +14,31 @@
 namespace {
 
 // Draws the hazard pictures, partly by formula (blade, flame, lightning) and partly from letter
-// maps (pits, marker, crusher parts). The helpers return finished canvases and share no state;
-// makeHazards joins animation frames into strips and records the files. Frame sizes are repeated
-// there as plain numbers, so changing a helper's canvas size means changing the matching call too.
+// maps (pits, marker, crusher parts). The drawing helpers return finished canvases and share no
+// state; makeHazards records the files, the animated ones through recordStrip. Frame sizes are
+// repeated there as plain numbers, so changing a helper's canvas size means changing the matching
+// call too; recordStrip throws when the two disagree.
 constexpr double PI = 3.14159265358979323846;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Joins animation frames into a strip and records it. The sizes are compared here because the
+// finished strip no longer tells where one frame ends. The message lists every frame that differs:
+// all of them hint at a stale number in the call, a few at one branch of the drawing helper.
+void recordStrip(Output& out, const std::string& path, const std::vector<Canvas>& frames,
+                 int frameW, int frameH) {
+  std::string wrong;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Canvas& frame = frames[i];
+    if (frame.width() == frameW && frame.height() == frameH) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "frame " + std::to_string(i) + " is " + sizeText(frame.width(), frame.height());
+  }
+  if (!wrong.empty())
+    throw std::runtime_error(path + ": expected " + sizeText(frameW, frameH) + " frames, but " +
+                             wrong);
+  out.image(path, strip(frames), frameW, frameH);
+}
 
 // The top of a toothed blade rising from a slot in the floor; the teeth move
 // half a tooth between the two frames.
@@ -137,9 +161,9 @@
 }  // namespace
 
 void makeHazards(Output& out) {
-  out.image("assets/images/saw.png", strip({sawFrame(0), sawFrame(1)}), 16, 10);
-  out.image("assets/images/flamepit.png", strip({pit(0, false), pit(1, false)}), 16, 4);
-  out.image("assets/images/flamecrater.png", strip({pit(0, true), pit(1, true)}), 16, 5);
+  recordStrip(out, "assets/images/saw.png", {sawFrame(0), sawFrame(1)}, 16, 10);
+  recordStrip(out, "assets/images/flamepit.png", {pit(0, false), pit(1, false)}, 16, 4);
+  recordStrip(out, "assets/images/flamecrater.png", {pit(0, true), pit(1, true)}, 16, 5);
   out.image("assets/images/flamepitmarker.png", marker());
   out.image("assets/images/flamepitflame.png", flameColumn());
 
@@ -194,7 +218,7 @@
   // The last four are mirrored but have seeds of their own, so they are not copies of the first
   // four.
   for (int i = 0; i < 8; ++i) bolts.push_back(bolt(i, i >= 4));
-  out.image("assets/images/lightning.png", strip(bolts), 48, 96);
+  recordStrip(out, "assets/images/lightning.png", bolts, 48, 96);
 }
 
 }  // namespace content
